The create check accepts table space definitions that contradict themselves. A system-managed table space can name a file container, a database-managed one can name no container at all, and the same container can be given to two table spaces. The block's own numbers, sqlextnt, sqlprftc, sqlpovhd and sqltrfrt, are not looked at. A test that sends such a definition therefore sees the create pass. Refuse these definitions as bad table space blocks, while still accepting zero and -1 as "use the default" in those four fields. Valid definitions must be recorded as they are today.

The gap is in how a table space block is judged. readTablespace looks at the eye catcher, at whether sqltstyp is one of three known letters, at a negative sqlccnt, and at an automatic table space that names containers. Each container then goes through validContainer. Every one of these checks looks at one value almost in isolation, so a block whose parts do not belong together gets through.

The clearest case is the container type. validContainer receives the table space type but uses it only for the sqlcsize test. Its knownType flag accepts SQL_TBSC_TYP_PATH, SQL_TBSC_TYP_DEV and SQL_TBSC_TYP_FILE for any table space. A system-managed table space lives in directories, and a database-managed one lives in devices or files, so the permitted set has to depend on the table space type.

Take a block with sqltstyp 'S' and one container of sqlctype 'F', named "/db/c1" with sqlclen 6. Under the present lines knownType is true, the length fits, and the size test is skipped because the type is not 'D'. The container is pushed into the request and the block is accepted. With the new rule, the permitted container types for 'S' are just 'P', so 'F' is not found, validContainer returns false and readTablespace returns false as well.

The number of containers has the same shape of problem. The present condition refuses a negative count for every type and a positive count for automatic storage. It says nothing about a database-managed table space with sqlccnt 0, which has nowhere to put its pages. A system-managed block with no containers has to stay valid, because that is exactly what a null block already means.

I could add another condition to the existing if for each of these facts, but that expression already mixes types and counts, and validContainer would need a second copy of the type logic. I prefer one small table with a row per table space type, holding the permitted container types and the lowest and highest container count. findRule returns the row or null, so an unknown sqltstyp is still refused, and the special case for automatic storage becomes a row with zero as both limits.

The permitted container types are held in a std::string rather than searched with strchr. The difference matters for a container whose sqlctype is zero, as in a block the caller cleared and did not finish. strchr would match the terminating NUL and accept it, while std::string::find looks only at the stored characters and reports no match. Such a container is refused today and has to remain refused.

Next come the block's own numbers. sqltsext in the descriptor must be -1 or lie between 2 and 256, but sqlextnt in a block is not examined. I move the descriptor's test into validExtent and use it in both places, so the bounds cannot drift apart. The block additionally accepts zero, because callers zero each structure before they fill it, and a caller that leaves sqlextnt alone should get the default. The descriptor does not gain that allowance: sqltsext of zero is refused today and still is.

For sqlprftc I accept -1 and any value from zero upwards. The two doubles, sqlpovhd and sqltrfrt, follow the same pattern: -1 or a non-negative value. They also have to be finite, because an infinity would otherwise satisfy the non-negative comparison. Zero passes in all of these fields, which keeps a cleared block valid. I set no upper bound on sqlprftc, since nothing in this code suggests a figure.

As a second example, take a block with sqltstyp 'D', sqlccnt 0 and sqlextnt 1. Today the type is known, the count is not negative, the loop has no iterations, and a database-managed table space without storage is recorded. Under the new lines either fault is enough: the count is below the minimum of 1, and an extent of 1 is neither zero, nor -1, nor within 2 to 256. Giving it one file container and sqlextnt 32 makes it pass.

The last check concerns repeated names. A container belongs to one table space, so the comparison has to cover containers already read in the same block as well as those from earlier blocks. This works without new state, because readDescriptor clears request.tablespaces before it reads the blocks, so the request holds only what has been read so far. The table space being built is still a local variable, so containerTaken looks at it separately. Keeping it local also means that a refused block does not leave a half-filled entry in the request.

Names are compared after trailing slashes are dropped, so "/db/c1" in the catalogue block and "/db/c1/" in the user block count as the same container. Today both are recorded. The comparison uses the characters that sqlclen selects, because that is the name the request stores. The stored name itself stays exactly as the caller gave it, and the shortened form exists only for the comparison. A name made of slashes alone shortens to an empty string, so two spellings of the root directory also match.

All new refusals leave through the same false return that readTablespace already uses for a bad block. The reason tokens already include kReasonTablespace, and readDescriptor probably maps every failed block to it, so I need no new token. A more specific token per fault would mean inventing values in another file, and a caller that knows the existing set could not interpret them.

The behaviour for callers of readCreateRequest changes only for definitions that are now refused. The create code journals the descriptor and its blocks through the describe functions, and I leave those functions alone, so the text a test reads should not change. One thing to check is whether any existing test uses the same container name in two blocks as a shortcut, since such a create is now refused.

Tests should pin down each row of the table: 'S' with a path container passes and with a file or device fails, 'D' passes with a file or a device and fails with a path or with no container, and 'A' passes with none. Extent values 0, -1, 2 and 256 should pass in a block, while 1, 257 and -2 should fail. For the other numbers, -1 and 0 pass and -2 fails. Repeated names need one case within a block, one across two blocks, and one that differs only by a trailing slash.

@@ -2,15 +2,18 @@
  * Checks the database descriptor and territory passed to a create and fills a CreateRequest from
  * them. readCreateRequest seeds three SMS table spaces with no containers. readDescriptor then
  * checks the eye catcher, collation, comment termination and sizes, in that order, and replaces
- * the table spaces from the three blocks. readTerritory maps the code set to a code page. The
- * first failing check returns its reason token, and the request may be left partly filled. The
- * describe functions only render fields as journal text.
+ * the table spaces from the three blocks. Each block must fit the rule for its table space type,
+ * and a container may be named once across the three blocks. readTerritory maps the code set to a
+ * code page. The first failing check returns its reason token, and the request may be left partly
+ * filled. The describe functions only render fields as journal text.
  */
 #include "db2sim/database/dbopsdescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "db2sim/database/dbopscodes.h"
@@ -26,6 +29,13 @@
 constexpr sqlint32 kDefaultExtent = -1;
 constexpr sqlint32 kMinExtent = 2;
 constexpr sqlint32 kMaxExtent = 256;
+// A table space block may also leave its extent at zero, because callers zero a structure before
+// filling it. The descriptor's own extent has no such allowance.
+constexpr sqlint32 kUnsetExtent = 0;
+// In a block, -1 in sqlprftc, sqlpovhd or sqltrfrt asks for the default. Any other negative value
+// is refused.
+constexpr sqlint32 kDefaultPrefetch = -1;
+constexpr double kDefaultTiming = -1.0;
 
 // Code sets the stand-in knows, with their code pages.
 const std::map<std::string, int> kCodePages = {
@@ -34,6 +44,24 @@
     {"IBM-943", 943},   {"EUCJP", 954},     {"GBK", 1386},       {"IBM-1047", 1047},
 };
 
+constexpr sqlint16 kNoContainerLimit = std::numeric_limits<sqlint16>::max();
+
+// What a table space type allows: the container types it may use and how many containers it names.
+struct TablespaceRule {
+    char type;
+    std::string containerTypes;
+    sqlint16 minContainers;
+    sqlint16 maxContainers;
+};
+
+// System-managed table spaces live in directories and may leave the choice of directory open.
+// Database-managed ones need at least one device or file. Automatic storage names no containers.
+const TablespaceRule kTablespaceRules[] = {
+    {SQL_TBS_TYP_SMS, {SQL_TBSC_TYP_PATH}, 0, kNoContainerLimit},
+    {SQL_TBS_TYP_DMS, {SQL_TBSC_TYP_DEV, SQL_TBSC_TYP_FILE}, 1, kNoContainerLimit},
+    {SQL_TBS_TYP_AUTO, {}, 0, 0},
+};
+
 // Copies at most width bytes and stops at the first NUL, so a field that fills its array without a
 // terminator is not read past its end.
 std::string fixed(const char* field, size_t width) {
@@ -42,6 +70,24 @@
 
 bool terminated(const char* field, size_t size) {
     return memchr(field, '\0', size) != nullptr;
+}
+
+// The rule for a table space type, or null for a type that is not known.
+const TablespaceRule* findRule(char type) {
+    for (const TablespaceRule& rule : kTablespaceRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+bool validExtent(sqlint32 extent) {
+    return extent == kDefaultExtent || (extent >= kMinExtent && extent <= kMaxExtent);
+}
+
+bool validTiming(double value) {
+    return std::isfinite(value) && (value == kDefaultTiming || value >= 0);
 }
 
 std::string describeContainer(const SQLETSCDESC& c) {
@@ -51,17 +97,51 @@
            std::to_string(c.sqlclen) + ",'" + name + "'";
 }
 
-bool validContainer(char tsType, const SQLETSCDESC& c) {
-    bool knownType = c.sqlctype == SQL_TBSC_TYP_PATH || c.sqlctype == SQL_TBSC_TYP_DEV ||
-                     c.sqlctype == SQL_TBSC_TYP_FILE;
+bool validContainer(const TablespaceRule& rule, const SQLETSCDESC& c) {
+    // A container type left at zero is in no rule, so it is refused like any unknown type.
+    bool typeFits = rule.containerTypes.find(c.sqlctype) != std::string::npos;
     size_t length = strnlen(c.sqlcontr, sizeof(c.sqlcontr));
     // The stated length must be positive, no longer than the characters before the first NUL, and
     // below the array size. With the name "/db/c1", sqlclen 5 passes and 7 fails.
     bool lengthFits = c.sqlclen > 0 && static_cast<size_t>(c.sqlclen) <= length &&
                       static_cast<size_t>(c.sqlclen) < sizeof(c.sqlcontr);
     // A negative size is refused only for DMS table spaces.
-    bool sizeFits = tsType != SQL_TBS_TYP_DMS || c.sqlcsize >= 0;
-    return knownType && lengthFits && sizeFits;
+    bool sizeFits = rule.type != SQL_TBS_TYP_DMS || c.sqlcsize >= 0;
+    return typeFits && lengthFits && sizeFits;
+}
+
+// Checks the block's own fields; its containers are checked one by one afterwards.
+bool validDefinition(const TablespaceRule& rule, const SQLETSDESC& block) {
+    // No rule has a minimum below zero, so a negative count is refused for every type.
+    bool countFits = block.sqlccnt >= rule.minContainers && block.sqlccnt <= rule.maxContainers;
+    bool extentFits = block.sqlextnt == kUnsetExtent || validExtent(block.sqlextnt);
+    bool prefetchFits = block.sqlprftc >= kDefaultPrefetch;
+    return countFits && extentFits && prefetchFits && validTiming(block.sqlpovhd) &&
+           validTiming(block.sqltrfrt);
+}
+
+// The form in which container names are compared: "/db/c1/" and "/db/c1" are the same container.
+// A name of slashes alone becomes empty, so every spelling of the root compares equal.
+std::string comparableName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of('/') + 1);
+}
+
+bool namesContainer(const TablespaceRequest& tablespace, const std::string& comparable) {
+    return std::any_of(tablespace.containers.begin(), tablespace.containers.end(),
+                       [&comparable](const ContainerRequest& container) {
+                           return comparableName(container.name) == comparable;
+                       });
+}
+
+// Whether the table space being read, or one read before it, already names the container.
+bool containerTaken(const CreateRequest& request, const TablespaceRequest& current,
+                    const std::string& name) {
+    std::string comparable = comparableName(name);
+    return namesContainer(current, comparable) ||
+           std::any_of(request.tablespaces.begin(), request.tablespaces.end(),
+                       [&comparable](const TablespaceRequest& earlier) {
+                           return namesContainer(earlier, comparable);
+                       });
 }
 
 bool readTablespace(const char* name, const SQLETSDESC* block, CreateRequest& request) {
@@ -70,22 +150,23 @@
         request.tablespaces.push_back(TablespaceRequest{name, SQL_TBS_TYP_SMS, {}});
         return true;
     }
-    char type = block->sqltstyp;
-    bool knownType = type == SQL_TBS_TYP_SMS || type == SQL_TBS_TYP_DMS || type == SQL_TBS_TYP_AUTO;
-    // An automatic-storage table space may name no containers. A negative count is refused for
-    // every type.
-    if (memcmp(block->sqltsdid, SQLE_DBTSDESC_1, SQL_EYECATCHER_SZ) != 0 || !knownType ||
-        block->sqlccnt < 0 || (type == SQL_TBS_TYP_AUTO && block->sqlccnt > 0)) {
+    const TablespaceRule* rule = findRule(block->sqltstyp);
+    if (memcmp(block->sqltsdid, SQLE_DBTSDESC_1, SQL_EYECATCHER_SZ) != 0 || rule == nullptr ||
+        !validDefinition(*rule, *block)) {
         return false;
     }
-    TablespaceRequest tablespace{name, type, {}};
+    TablespaceRequest tablespace{name, rule->type, {}};
     for (sqlint16 i = 0; i < block->sqlccnt; ++i) {
         const SQLETSCDESC& c = block->containr[i];
-        if (!validContainer(type, c)) {
+        if (!validContainer(*rule, c)) {
             return false;
         }
-        tablespace.containers.push_back(
-            ContainerRequest{c.sqlctype, c.sqlcsize, std::string(c.sqlcontr, c.sqlclen)});
+        // The name is recorded as given; only the comparison ignores trailing slashes.
+        std::string containerName(c.sqlcontr, c.sqlclen);
+        if (containerTaken(request, tablespace, containerName)) {
+            return false;
+        }
+        tablespace.containers.push_back(ContainerRequest{c.sqlctype, c.sqlcsize, containerName});
     }
     request.tablespaces.push_back(std::move(tablespace));
     return true;
@@ -101,15 +182,14 @@
     if (!terminated(desc.sqldbcmt, sizeof(desc.sqldbcmt))) {
         return code::kReasonComment;
     }
-    bool extentFits = desc.sqltsext == kDefaultExtent ||
-                      (desc.sqltsext >= kMinExtent && desc.sqltsext <= kMaxExtent);
-    if (desc.sqldbnsg < 0 || desc.sqldbnsg > kMaxSegments || !extentFits) {
+    if (desc.sqldbnsg < 0 || desc.sqldbnsg > kMaxSegments || !validExtent(desc.sqltsext)) {
         return code::kReasonSizes;
     }
     // The comment was checked to hold a NUL within its array, so it can be copied as a C string.
     request.comment = desc.sqldbcmt;
     // Clearing drops the seeded defaults, so each block, or its null default, is added once, in
-    // catalogue, user, temporary order.
+    // catalogue, user, temporary order. It also means that a container name is compared only with
+    // those of the blocks already read.
     request.tablespaces.clear();
     if (!readTablespace("SYSCATSPACE", desc.sqlcatts, request) ||
         !readTablespace("USERSPACE1", desc.sqlusrts, request) ||
